`randomValue` is documented to give a valid value that differs, where it can, from the one the parameter shows, but only enums keep that promise. Whole numbers, floats, doubles, texts and dates can come back exactly as shown, so a session step types a value that changes nothing. Whole numbers can also be invalid: one without a lower bound is drawn as if its minimum were 2147483647, and crossed limits are not refused. Please make these types return a different valid value wherever their limits allow one, without spending additional random draws on it.

The comment above `randomValue` promises a valid value that differs, where it can, from the one shown. The comment inside the function admits that only the enum case does so and that the other types may draw the shown value again. The step that uses the result takes it as the value a user types into a row. When it equals what the row already shows, there is probably no edit to follow, and the step tests much less than its name suggests.

How often this happens depends on the range. A whole number limited to 0 and 1 that shows 1 gets 1 again for every odd draw, which is about half of them. A text field of one character repeats itself about once in 36 draws. For a wide range or a date the chance is small, but a session has many steps, and a step that does nothing gives no sign of it.

The whole-number case has a second problem, with the word "valid". A `ParameterInt` uses a minimum of 2147483647 to say that there is no lower bound, and the present lines take that number as the real lower end. With a maximum of 1000, `high` becomes 1000 and `high - low + 1` is negative, so the cast to `quint64` yields an enormous divisor and the draw passes through it unchanged. A draw of 0 then gives 2147483647, far above the maximum, and a draw of 5 gives 2147483652, which wraps to -2147483644 in an `int`.

If the maximum is 2147483647 as well, both ends coincide and every draw gives 2147483647, so such a parameter never receives any other value. Crossed limits are no better: a minimum of 10 with a maximum of 9 makes the divisor zero. The float case already refuses crossed limits with an invalid `QVariant`, and whole numbers should do the same.

The obvious way to avoid the shown value is to draw again until the result differs. I decide against it, because the number of draws would then depend on what the device shows. A session is repeated from its seed, and one additional draw shifts every later choice made from the same generator. A loop would also need a special exit for a range that holds a single value.

Leaving the shown value out of the range before drawing, as the enum case does with its codes, is the other candidate. It keeps the draw count fixed, but it shortens the span whenever the shown value lies inside it, so the same draw would land on another number even where nothing collides. I prefer to draw as now and correct only a collision afterwards. Wherever the limits are sound and the drawn value already differs, a seed keeps giving the value it gives today.

The correction for whole numbers is the next number, wrapping from the upper end to the lower one. With limits 0 and 1, a shown value of 1 and a draw that lands on 1, the present code returns 1 and the new code returns 0. If the limits leave a single number, the wrap comes back to that same number, which is what "where it can" allows. The neighbour becomes slightly more likely than the other numbers, and that does not matter for picking test input.

For a missing lower bound I have to choose where ordinary values start. `randomWideValue` covers the whole range of the type, so this function should stay with everyday numbers. I start at zero, or at 100 below the maximum when that is lower, and never below `INT_MIN`. With a maximum of 1000 and the short reach, the range is 0 to 100 and a draw of 5 gives 5. With a maximum of 50, the range is -50 to 50.

Floats and doubles need a comparison with tolerance. A float that holds 20.3 does not equal the double 20.3 exactly, yet a user sees the same number, so I use `same` for the collision test. The tolerance also means that a small nudge may not be enough. On a collision I therefore return whichever limit lies farther from the shown value: between 0 and 100 with 20 shown, a draw of 20 returns 20 today and becomes 100. If even the farther limit counts as the same, no value in the range would differ.

Two special values of a float deserve attention. NaN, which a parameter holds before its first value arrives, is never the same as a drawn number, so the draw stands. An infinity would make the relative tolerance infinite, and every draw would then count as a collision and end at one limit. The new helper tests for an infinite shown value first and keeps the draw, as happens today.

For texts, a collision replaces the last character with the next one from the same alphabet, and 9 is followed by A. The length stays the same, so the field limit still holds. `same` ignores the trailing blanks a device pads with, so a shown "A" followed by blanks counts as a drawn "A" and becomes "B", instead of passing as different because of its padding. The drawn text always has at least one character, so there is always a last one to replace.

For dates, a collision moves one day forward, or one day back from the 28th. The result stays within days 1 to 28 and therefore within the same month and year, so the reasoning behind the limit of 28 still holds. A parameter without a date compares unequal to any drawn date and keeps the draw.

The shown value comes from `ModelLine::valueOf` for the float, text and date types and from `value()` for whole numbers. `valueOf` takes no lock and expects the caller to hold it, and the step that calls `randomValue` on a device's row already does so through `ModelLine::read`. I leave `randomWideValue` alone: its description promises the limits often, not a difference from what is shown, and typing a shown number again is probably still worth meeting there now and then.

A test should fix a parameter's shown value and call the function over many seeds. It should expect a different value within the limits for a whole number from 0 to 1, a float, a one-character text and a date. It should also expect the shown number when minimum and maximum are equal, an invalid `QVariant` for a minimum of 10 and a maximum of 9, and only values up to 1000 when there is no lower bound. Finally, two generators with the same seed should be in the same state after a colliding and a non-colliding call.

@@ -219,11 +219,75 @@
     }
 }
 
+namespace {
+
+// The ends between which an ordinary whole number is drawn; false, without a draw, when the
+// parameter's limits cross.
+bool intReach(const ParameterInt *number, Random &random, qint64 &low, qint64 &high)
+{
+    low = number->minimum();
+    high = number->maximum();
+    // A minimum of 2147483647 means no lower bound. Everyday numbers then start at zero, or at 100
+    // below the maximum where that is lower: a maximum of 50 gives -50 to 50.
+    if (low == INT_MAX)
+        low = qMax<qint64>(INT_MIN, qMin<qint64>(0, high - 100));
+    if (high < low)
+        return false;
+    // Most draws stay within 100 of the lower end, the rest within 100000. The sums are 64-bit so
+    // that a minimum near the top of int does not overflow.
+    high = qMin<qint64>(high, low + (chance(random, 70) ? 100 : 100000));
+    return true;
+}
+
+// The functions below give the drawn value, or another valid one where the drawn one is what the
+// parameter shows. None of them draws again.
+
+// The next whole number, and the lower end after the upper one. Ends that coincide leave only the
+// number shown.
+int otherInt(qint64 drawn, qint64 shown, qint64 low, qint64 high)
+{
+    if (drawn != shown)
+        return int(drawn);
+    return int(drawn < high ? drawn + 1 : low);
+}
+
+// The limit farther from the number shown: if even that one passes for the same, every number
+// between the limits does.
+double otherReal(double drawn, double shown, double low, double high)
+{
+    // An infinity is never drawn, and it would make the relative tolerance of `same` infinite.
+    if (std::isinf(shown) || !same(drawn, shown))
+        return drawn;
+    return shown - low > high - shown ? low : high;
+}
+
+// The text with its last character replaced by the next of `letters`, the first after the last.
+// The drawn text must not be empty.
+QString otherText(QString drawn, const QString &shown, const QString &letters)
+{
+    if (!same(drawn, shown))
+        return drawn;
+    const int last = drawn.size() - 1;
+    drawn[last] = letters[(letters.indexOf(drawn.at(last)) + 1) % letters.size()];
+    return drawn;
+}
+
+// The day after, or the day before the 28th, so that the day stays within 1 to 28.
+QDate otherDate(const QDate &drawn, const QDate &shown)
+{
+    if (drawn != shown)
+        return drawn;
+    return drawn.addDays(drawn.day() < 28 ? 1 : -1);
+}
+
+} // namespace
+
 // A valid value of the parameter's type that differs, where it can, from the one it shows.
 QVariant randomValue(const HParameter *p, const HartDevice *device, Random &random)
 {
-    // Only the enum case leaves out the value shown now; the other types may draw it again. An
-    // invalid QVariant means there is nothing to choose.
+    // The enum case leaves the value shown now out of its list. The other types draw first and
+    // then step off the value shown without a further draw, so the number of their draws does not
+    // hang on what the device shows. An invalid QVariant means there is nothing to choose.
     switch (p->type()) {
     case HParameter::TypeEnum: {
         const auto *choice = static_cast<const ParameterEnum *>(p);
@@ -239,13 +303,13 @@
     }
     case HParameter::TypeInt: {
         const auto *number = static_cast<const ParameterInt *>(p);
-        const qint64 low = number->minimum();
-        // Most draws stay within 100 of the minimum, the rest within 100000. The sums are 64-bit
-        // so that a minimum near the top of int does not overflow.
-        const qint64 high = qMin<qint64>(number->maximum(), low + (chance(random, 70) ? 100 : 100000));
+        qint64 low, high;
+        if (!intReach(number, random, low, high))
+            return QVariant();
         // Both ends can be drawn: from 10 to 50 the span is 41, and a draw of 100 gives 100 % 41 =
         // 18, so 28.
-        return int(low + qint64(random() % quint64(high - low + 1)));
+        const qint64 drawn = low + qint64(random() % quint64(high - low + 1));
+        return otherInt(drawn, number->value(), low, high);
     }
     case HParameter::TypeFloat:
     case HParameter::TypeDouble: {
@@ -259,7 +323,8 @@
         // One of 1001 evenly spaced points, rounded to two decimals. Rounding can step outside the
         // limits (a low of 0.004 becomes 0.00), hence the bound on the next line.
         const double step = std::round((low + (high - low) * pick(random, 1001) / 1000.0) * 100.0) / 100.0;
-        return qBound(low, step, high);
+        const double drawn = qBound(low, step, high);
+        return otherReal(drawn, ModelLine::valueOf(p).toDouble(), low, high);
     }
     case HParameter::TypeString:
     case HParameter::TypeStringEnum: {
@@ -270,12 +335,15 @@
         QString value;
         for (int i = 0; i < length; ++i)
             value += letters[pick(random, letters.size())];
-        return value;
-    }
-    case HParameter::TypeDate:
+        // A device's padding does not make the shown text another one.
+        return otherText(value, ModelLine::valueOf(p).toString(), letters);
+    }
+    case HParameter::TypeDate: {
         // Days stop at 28 so that the date is valid in every month; the years run from 2001 to
         // 2030.
-        return QDate(2001 + pick(random, 30), 1 + pick(random, 12), 1 + pick(random, 28));
+        const QDate drawn(2001 + pick(random, 30), 1 + pick(random, 12), 1 + pick(random, 28));
+        return otherDate(drawn, ModelLine::valueOf(p).toDate());
+    }
     default:
         return QVariant();
     }
